The tests for converting 1.x movement records repeat themselves and are harder to read than they should be. Setting a voice count and building the movement, or putting a slot on a channel with a program, is spelled out assignment by assignment. The check of system counts recomputes the expected numbers by formula and hides at the end of the six-voice test. The expected layout bytes are scattered over several loops and single checks. Please tidy this up so that set-up is stated once, expected system counts are plain values in their own test, and no existing check is lost.

The fixture and its tests keep writing the same two pieces of set-up by hand. One is to assign `record.stimmenAnzahl` and then call `BaueMvf1Satz(stueck, record)`. The other is to assign `record.kanal[slot]` and `record.programm[slot]` as a pair. The constructor does the second in its loop, and the channel test does it three more times in six separate assignments. A reader has to match the indices of each pair to see that both lines concern the same slot.

The check of system counts has a different weakness. Its loop over 1, 4, 5 and 16 voices expects `(stimmen - 1) / 4 + 1` systems and `(stimmen - 1) % 4 + 1` voices in the last one. That is the packing rule itself, so the test restates the calculation instead of giving an answer to compare with. If somebody misunderstood the rule in the same way in both places, the check would still agree. It also never tells the reader what the answer for 5 voices is.

The same loop picks the sub-system entry with `s.anzahlSysteme - 1`, a number that comes from the conversion under test. If the conversion ever returned 0 systems, the first `EXPECT_EQ` would fail but execution would go on, and the second would read `untersysteme[-1]`. Indexing with the expected count avoids this, and it names the same element whenever the count is right.

I therefore want a small table with three numbers per case: the voices, the systems, and the voices in the last system. For 5 voices the present expressions give 4 / 4 + 1 = 2 systems and 4 % 4 + 1 = 1 voice in the last one, and the table row is {5, 2, 1}. For 16 voices they give 15 / 4 + 1 = 4 and 15 % 4 + 1 = 4, and the row is {16, 4, 4}. The rows for 1 and 4 voices become {1, 1, 1} and {4, 1, 4} in the same way, so the expected results are unchanged and simply become visible.

This table belongs in a test of its own. At present the loop follows the checks of the sixth voice, under a test name that speaks of six voices on two systems, so a failure at 16 voices is reported under a misleading name. Moving the loop is safe because it sets the voice count itself, and the fixture gives each test a fresh `stueck` and `record`. The case with no voices goes along, since it concerns the same numbers. It still compares with the piece's own `anzahlSysteme`, because the point there is that the piece's systems stay.

For the set-up I add two helpers to the fixture. `SetzeSlot` takes a slot, a channel and a program, and `BaueSatz` takes a voice count, stores it in the record and returns the movement. Both take `int` and convert to `uint8_t` inside, so the casts stand in one place and a call such as `SetzeSlot(9, 6, 99)` stays short. The constructor can use `SetzeSlot` too, because `record` has a default member initializer and is therefore initialised before the constructor body runs.

`BaueSatz` deliberately leaves the count in `record` instead of working on a copy. The six-voice test passes the same record on to `BaueMvf1Stimme` after building the movement, so the record must still say 6 at that point, as it does today. A free function taking the piece and the record would also work, but each call would then have to name both objects again, and that repetition is what I want to remove.

In the channel test the voice count of 2 moves from the top of the set-up to the call that builds the movement. Nothing between the two places reads the count, because those lines only fill the record. The order of the slots matters for the reader: slots 0 and 1 both go to channel 4 with programs 40 and 41, and the comment that the last slot on a channel wins stays next to slot 1. Slot 9 still lies beyond the count of 2, so its comment stays true as well.

The voice at index 3 is built twice only to look at two of its fields. I keep one `STIMME` in a local called `vierte` and check `system` and `untersystem` on it, just as the same test already does with `sechste`. A separate checking helper for these two fields would be one abstraction too many for two voices, so I leave it at that.

The layout test states its expectation in pieces. There is a loop up to byte 78 that skips 49, 58 and 72, then three single checks for those bytes, a loop for 78 to 82, two checks on the spacing fields, and a last loop from 88. To be sure that no byte is missed, a reader has to add these ranges up. I replace them with one function from the layout offset to the expected value and one loop over `sizeof(LAYOUT)`.

The values stay the same. Layout byte 72 is skipped by the first loop and then checked against 0, and the function returns 0 for it before it reaches the general rule. Layout byte 80 is checked against 80 + 2 = 82 today, and the function returns 82 too. The two spacing fields are checked by name today. The program asserts that `systemabstandAn` starts at offset 83 and `neueSeiteNachSatz` at 88, so bytes 83 to 87 are exactly those fields, and a byte-wise 0 is the same demand. The order of the conditions matters: the three NUL offsets must come before the test for less than 78.

Since this is test code only, the tests themselves are the proof, and what I have to watch is that none of them checks less than before. Each voice count, each slot and each layout byte that is checked today is still checked against the same number. The failure messages still identify the case: the voice count now comes from `SCOPED_TRACE`, and the layout loop still prints the offset. The remark that block byte 78 is skipped turns from a message into a comment beside its rule.

@@ -100,10 +100,17 @@
         // Every slot starts on channel 15 with its own index as program. Channel 15 therefore ends
         // with the program of the last slot the conversion visits, which the tests expect to be
         // 15.
-        for (int slot = 0; slot < mvf1Stimmen; ++slot) {
-            record.kanal[slot] = 15;
-            record.programm[slot] = static_cast<uint8_t>(slot);
-        }
+        for (int slot = 0; slot < mvf1Stimmen; ++slot) SetzeSlot(slot, 15, slot);
+    }
+    // Puts a voice slot of the record on a channel, with its program.
+    void SetzeSlot(int slot, int kanal, int programm) {
+        record.kanal[slot] = static_cast<uint8_t>(kanal);
+        record.programm[slot] = static_cast<uint8_t>(programm);
+    }
+    // Sets the record's voice count and builds the movement; the record keeps the count.
+    SATZ BaueSatz(int stimmen) {
+        record.stimmenAnzahl = static_cast<uint8_t>(stimmen);
+        return BaueMvf1Satz(stueck, record);
     }
     STUECK stueck{};
     MVF1_SATZ record{};
@@ -113,8 +120,7 @@
 // holds (n - 1) % 4 + 1. Six voices give 2 systems with 4 and 2. The systems flag comes out 0 and
 // the dynamics flag 1, with the piece's mf kept.
 TEST_F(Mvf1SatzTest, SechsStimmenAufZweiSystemen) {
-    record.stimmenAnzahl = 6;
-    SATZ satz = BaueMvf1Satz(stueck, record);
+    SATZ satz = BaueSatz(6);
     EXPECT_STREQ(satz.titel, "Largo");
     EXPECT_STREQ(satz.komponist, "");
     EXPECT_EQ(satz.stimmenAnzahl, 6);
@@ -139,36 +145,42 @@
     EXPECT_EQ(sechste.intervall, 0);
     EXPECT_EQ(sechste.halsRichtung, 0);
     EXPECT_STREQ(sechste.wavInstrument, "");
-    EXPECT_EQ(BaueMvf1Stimme(satz, record, 3).system, 1);
-    EXPECT_EQ(BaueMvf1Stimme(satz, record, 3).untersystem, 4);
-
-    for (int stimmen : {1, 4, 5, 16}) {
-        record.stimmenAnzahl = static_cast<uint8_t>(stimmen);
-        SYSTEME s = BaueMvf1Satz(stueck, record).systeme;
-        EXPECT_EQ(s.anzahlSysteme, (stimmen - 1) / 4 + 1) << stimmen;
-        EXPECT_EQ(s.untersysteme[s.anzahlSysteme - 1], (stimmen - 1) % 4 + 1) << stimmen;
-    }
-    record.stimmenAnzahl = 0; // no voices: the piece's systems stay
-    EXPECT_EQ(BaueMvf1Satz(stueck, record).systeme.anzahlSysteme, stueck.systeme.anzahlSysteme);
+    STIMME vierte = BaueMvf1Stimme(satz, record, 3);
+    EXPECT_EQ(vierte.system, 1);
+    EXPECT_EQ(vierte.untersystem, 4);
+}
+
+// The edges of the packing: a single voice, a full system, the first voice of the next system and
+// all 16 slots in use.
+TEST_F(Mvf1SatzTest, SystemeNachStimmenzahl) {
+    struct FALL {
+        int stimmen;
+        int systeme;
+        int imLetzten; // voices in the last system
+    } faelle[] = {{1, 1, 1}, {4, 1, 4}, {5, 2, 1}, {16, 4, 4}};
+    for (const FALL& fall : faelle) {
+        SCOPED_TRACE(fall.stimmen);
+        SYSTEME s = BaueSatz(fall.stimmen).systeme;
+        EXPECT_EQ(s.anzahlSysteme, fall.systeme);
+        EXPECT_EQ(s.untersysteme[fall.systeme - 1], fall.imLetzten);
+    }
+    // no voices: the piece's systems stay
+    EXPECT_EQ(BaueSatz(0).systeme.anzahlSysteme, stueck.systeme.anzahlSysteme);
 }
 
 // Each slot's program goes to its channel's instrument, and a channel with no slot gets 1. Bit k
 // of a block's controller mask makes controller k active for k below 13, and the block's values
 // are copied. Channel 0's mask is zero in the record, so none of its controllers is active.
 TEST_F(Mvf1SatzTest, KanaeleAusDenSlotsUndKanalbloecken) {
-    record.stimmenAnzahl = 2;
-    record.kanal[0] = 4;
-    record.programm[0] = 40;
-    record.kanal[1] = 4;
-    record.programm[1] = 41; // the last slot on a channel wins
-    record.kanal[9] = 6;     // slots beyond the voice count take part
-    record.programm[9] = 99;
+    SetzeSlot(0, 4, 40);
+    SetzeSlot(1, 4, 41); // the last slot on a channel wins
+    SetzeSlot(9, 6, 99); // slots beyond the voice count take part
     record.kanaele[4].reglerMaske = 0xFFFF & ~(1 << 3); // bits 13-15 are no controllers
     for (int k = 0; k < 13; ++k) {
         record.kanaele[4].werte[k][0] = static_cast<uint8_t>(10 + k);
         record.kanaele[4].werte[k][1] = static_cast<uint8_t>(50 + k);
     }
-    SATZ satz = BaueMvf1Satz(stueck, record);
+    SATZ satz = BaueSatz(2);
     EXPECT_EQ(satz.stueckKanaele, 0);
     EXPECT_EQ(satz.kanaele.kanal[4].instrument, 41);
     EXPECT_EQ(satz.kanaele.kanal[6].instrument, 99);
@@ -222,17 +234,15 @@
     std::memset(&layout, 0xEE, sizeof layout);
     UebernimmMvf1Layout(block, layout);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&layout);
-    for (size_t i = 0; i < 78; ++i) {
-        if (i == 49 || i == 58 || i == 72) continue; // the text fields end in a NUL
-        EXPECT_EQ(bytes[i], i + 1) << i;
-    }
-    EXPECT_EQ(bytes[49], 0);
-    EXPECT_EQ(bytes[58], 0);
-    EXPECT_EQ(bytes[72], 0);
-    for (size_t i = 78; i < 83; ++i) EXPECT_EQ(bytes[i], i + 2) << "block byte 78 is skipped";
-    EXPECT_EQ(layout.systemabstandAn, 0);
-    EXPECT_EQ(layout.systemabstand, 0);
-    for (size_t i = 88; i < sizeof(LAYOUT); ++i) EXPECT_EQ(bytes[i], i - 3) << i;
+    // What layout byte i must hold, given that block byte i holds i + 1.
+    auto erwartet = [](size_t i) -> size_t {
+        if (i == 49 || i == 58 || i == 72) return 0; // the text fields end in a NUL
+        if (i < 78) return i + 1;
+        if (i < 83) return i + 2; // block byte 78 is skipped
+        if (i < 88) return 0;     // systemabstandAn and systemabstand
+        return i - 3;
+    };
+    for (size_t i = 0; i < sizeof(LAYOUT); ++i) EXPECT_EQ(bytes[i], erwartet(i)) << i;
 }
 
 } // namespace
